Let the side-by-side export join two movies of different sizes. Today the left movie alone sets the layout and the right one is drawn at its own pixel size, so a larger right movie is cut off and a smaller one leaves part of its half empty. The right picture should fill exactly its half of the frame. Pairs of equal size must export as they do now.

The layout comes from the left movie. `eye` is its `naturalSize`, with width and height swapped when the movie is turned, and `composition.renderSize` is two of those next to each other. The right movie's own size is never read: its layer gets a translation by `eye.width`, or a rotation and a translation by `2 * eye.width` when turned. That is only correct when both movies have the same size, and nothing checks that they do.

Take an unturned 1920x1080 left movie and a 3840x2160 right one. The frame is 3840x1080, and the right picture is placed at x from 1920 to 5760 and y from 0 to 2160, so only its top-left quarter is inside the frame. If the right movie is 1280x720, it ends at x 3200 and y 720, which leaves the rest of its half uncovered. The turned case is worse. With the same 3840x2160 right movie, the rotation puts it at x from -2160 to 0, and the shift by 2160 moves it to 0..2160. That covers the left eye as well, because later layers are drawn over earlier ones.

I want to keep the left movie as the reference for the frame size and scale the right one to fit its half. Rejecting a mismatched pair with an error would be simpler, but a layer already carries a full transform, so the export can handle such a pair. Scaling each axis separately makes the picture fill the half even when the aspect ratios differ, at the cost of some stretching. Fitting with bars would leave part of the right eye empty, which is what I am trying to avoid.

The order of the transforms matters. A turned right picture first has to be moved back to x 0 by its own shown width, not by the left one's, so I need `rightShown` with the same swap as `eye`. The scale comes next, and the move by `eye.width` into the right half comes last, because that distance is in frame pixels and must not be scaled. In the first example the scale is 0.5 and the picture covers 1920..3840 by 0..1080. In the turned example it goes from 0..2160 to 0..1080 and ends at 1080..2160, clear of the left eye. A right track that reports a zero width or height keeps the identity scale, so there is no division by zero.

For equal sizes both factors are exactly 1, and a turned 1920x1080 pair still moves by 1080 twice, which is the present 2160. The turn is still taken from the left movie for both eyes, so the comment that asks the right movie to match now has to speak of the turn only. A test should export a pair with a larger right movie, once unturned and once turned by 90 degrees, and check that the right picture's corners land on the corners of the right half and that the left half is untouched. An equal-sized pair should be checked for an unchanged picture.

@@ -463,15 +463,18 @@
             completion(false, spatialEngineCode(int64_t(SpatialEngineErrorCode::noVideoTrack), std::nullopt));
         return;
     }
-    // The turn and size of the left movie set the layout for both eyes, so the right movie is
-    // expected to match it.
+    // The turn and size of the left movie set the layout for both eyes. The right movie is
+    // expected to have the same turn, but its size may differ: it is scaled to fill its half.
     const int degrees = degreesFromVideoWithAsset(leftVideoAsset);
     Size eye = leftTracks.front().naturalSize;
+    Size rightShown = rightTracks.front().naturalSize;
     const bool turned = degrees == 90 || degrees == 270;
     // naturalSize is the stored size before rotation: a 1920x1080 track turned by 90 degrees is
     // shown as 1080x1920.
-    if (turned)
+    if (turned) {
         std::swap(eye.width, eye.height);
+        std::swap(rightShown.width, rightShown.height);
+    }
 
     ExportComposition composition;
     // Two eyes next to each other: 1080x1920 per eye gives a 2160x1920 frame. The frame duration
@@ -479,17 +482,26 @@
     composition.renderSize = Size{2 * eye.width, eye.height};
     composition.frameDuration = MediaTime::make(1, 30);
     ExportLayer left{leftVideoAsset, leftTracks.front(), AffineTransform{}};
-    ExportLayer right{rightVideoAsset, rightTracks.front(), AffineTransform::makeTranslation(eye.width, 0)};
+    ExportLayer right{rightVideoAsset, rightTracks.front(), AffineTransform{}};
     if (turned) {
         // The rotation maps (x, y) to (-y, x), which puts a 1920x1080 frame at x from -1080 to 0.
-        // Moving it by one eye width brings the left picture to 0..1080, and moving it by two
-        // brings the right one to 1080..2160. The rotation has to come first in the chain, or the
-        // shift would be rotated as well.
+        // Moving each picture by its own shown width brings it back to start at 0. The rotation
+        // has to come first in the chain, or the shift would be rotated as well.
         left.transform = AffineTransform::makeRotation(M_PI / 2).concatenating(
             AffineTransform::makeTranslation(eye.width, 0));
         right.transform = AffineTransform::makeRotation(M_PI / 2).concatenating(
-            AffineTransform::makeTranslation(2 * eye.width, 0));
-    }
+            AffineTransform::makeTranslation(rightShown.width, 0));
+    }
+    // Each axis is scaled on its own, so a right movie of another shape is stretched and leaves no
+    // bars. Movies of equal size give a scale of 1; a track that reports no size is not scaled.
+    AffineTransform fill{};
+    if (rightShown.width > 0 && rightShown.height > 0) {
+        fill.a = eye.width / rightShown.width;
+        fill.d = eye.height / rightShown.height;
+    }
+    // The move into the right half comes last: it is in frame pixels and must not be scaled.
+    right.transform = right.transform.concatenating(fill).concatenating(
+        AffineTransform::makeTranslation(eye.width, 0));
     composition.layers = {left, right};
 
     auto created = ExportSession::exportSessionWithComposition(std::move(composition), ExportPreset::HighestQuality);
